The folder chooser on Linux can leave its caller waiting forever. If the desktop portal accepts the request and then crashes or is restarted while the dialog is open, no answer ever comes and `chooseFolder` does not finish, so the window that asked is stuck without a folder or an error. `chooseFolder` should end with the `unavailable` outcome when the portal that took the request leaves the bus unanswered, and also when we cannot listen for the answer, so that the caller can show its own chooser. An answer that did arrive must still count.

`chooseFolder` is a conversation in two steps. It calls `OpenFile` on the portal and gets back a handle, and the real answer comes later as a `Response` signal on the request's own path. The first step can already fail cleanly: when `handle.isError()` is true, the coroutine returns a default `FolderChoice`, whose outcome is `unavailable`. The second step has no such way out.

After the handle arrives, the code checks `request.response` and, if it is empty, awaits `PortalRequest::answered`. Only `onResponse` emits that signal, and only a `Response` from the portal triggers `onResponse`. If the portal process goes away after returning the handle, nothing can emit the signal any more, and the coroutine stays suspended for good. A D-Bus method call that loses its peer gets an error reply from the bus, but a signal that is never sent produces nothing at all.

There is a smaller hole of the same kind. `listen` returns whether `bus.connect` succeeded, and both places that call it discard the result. If the subscription is refused, the code asks the portal anyway and then waits for a signal it has not subscribed to. The result for the caller is the same endless wait, so I want to settle both cases together.

The right outcome follows from the interface. `DesktopServices` documents `unavailable` as the case where the desktop offers no chooser and the caller shows its own. A portal that dies with the request open fits that much better than `cancelled`, which would claim that the user decided something.

A timeout on the wait is the obvious alternative, and the reveal call in this class does take one. It is wrong here, because the wait covers a person browsing folders, and no limit tells a slow user from a dead portal. What I need is the event itself, and the bus announces it: `QDBusServiceWatcher` reports when the owner of `org.freedesktop.portal.Desktop` changes, and it belongs to the QtDBus module that the file already uses.

Watching for unregistration alone is not quite enough. A restarted portal may take the name over directly, so that the owner goes from one unique name to another without a gap. The new process knows nothing of the old request, so that also counts as a loss. I therefore use `WatchForOwnerChange` and look at the old owner. An empty old owner means that the portal has just started, which is the normal case when our own call activates it, and it must not end anything.

The owner must also be the one that took our request. The watcher has to exist before the call, otherwise a portal that exits right after replying could slip through. But then it may also see an earlier portal leave just before a fresh one handles our call. The reply message carries the unique name of its sender, so `handle.reply().service()` tells me whose departure matters. I keep the names of the owners that left and compare them with that one.

With this, the request has three states: open, answered and lost. An answer takes precedence in `state()`, so a portal that sends `Response` and then exits still delivers the folder. If the owner's departure has been recorded before the handle is processed, `state()` is already lost when the coroutine looks, and it does not start waiting. Otherwise `ended`, which replaces `answered` as the signal to await, wakes it.

One lifetime detail needs care. `PortalRequest` lives in the coroutine frame and will own the watcher, so finishing the coroutine destroys both. If the coroutine could resume directly inside the watcher's `serviceOwnerChanged` emission, the watcher would be destroyed while still running its own code. I connect that signal with `Qt::QueuedConnection`, so the watcher has returned before `onOwnerChanged` runs. The delay does no harm, because the owner's name is recorded in either order.

Since the request now has to know its bus, its path and its portal, it makes sense for `PortalRequest` to hold them, instead of `chooseFolder` passing them to a free function. The token, the expected path and the switch to a different path move into the class. The strings on the wire do not change: with the bus name `:1.42` and a token `norvela7`, the expected path is `/org/freedesktop/portal/desktop/request/1_42/norvela7` both before and after. The support for older portals also stays: if the handle names another path, the old subscription is dropped and the new one is made.

As an example, take a portal with the unique name `:1.50` that returns a handle and crashes while the dialog is open. Under the present code `request.response` is empty, the coroutine awaits `answered`, and it never resumes. Under the new code the watcher reports `:1.50` as the old owner, `onOwnerChanged` records it, `state()` becomes lost, and `chooseFolder` returns `unavailable` with an empty path.

Now let the same portal answer with code 0 and `file:///home/user/Music` and exit at once. Today the result is `chosen` with `/home/user/Music`. With the change `response` is set, so `state()` is answered whatever the watcher says, and the result is the same. A code of 1 still gives `cancelled`, because the test on `request.response` and `uris` after the wait is untouched.

Callers should need no change. The signature of `chooseFolder` stays, and `unavailable` is an outcome that they must handle already, since a missing portal produces it. The one difference they can notice is that a call which would have hung, or which could not subscribe to the answer, now returns that outcome. If subscribing fails before the call, the portal is not asked at all.

The unit tests already construct `LinuxDesktopServices`, which accepts a bus, so a stand-in portal on its own connection is probably the natural tool. One test should return a handle, drop the service name and expect `unavailable`. A second should send `Response` and then drop the name, and expect the chosen folder. A third should hand the name to another connection while the request is open, which pins down the takeover. The stand-in needs a separate connection, because the comparison relies on the sender name that the bus puts on the reply.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -23,28 +24,84 @@
 }
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
-
-// Receives the portal's answer to one request, which comes as a signal on the request's own
-// path, and keeps it: a quick answer may come before the request's handle does.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Follows one request to the portal until it ends. The answer comes as a signal on the request's
+// own path and is kept: a quick answer may come before the request's handle does. A portal that
+// leaves the bus never answers its open requests, so its leaving ends the request as well.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
+    enum class State { open, answered, lost };
+
+    explicit PortalRequest(const QDBusConnection& bus)
+        : m_bus(bus), m_token(QStringLiteral("norvela%1").arg(QRandomGenerator::global()->generate())),
+          m_portalWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued: whoever waits for ended() may destroy this object and the watcher with it,
+        // which must not happen while the watcher is still emitting.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::onOwnerChanged, Qt::QueuedConnection);
+    }
+
+    QString token() const { return m_token; }
+
+    // The answer arrives on a path made of our bus name and a token of ours; listening
+    // before asking means a fast answer cannot be missed.
+    bool listen() {
+        QString sender = m_bus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return listenOn(portalPath + QStringLiteral("/request/%1/%2").arg(sender, m_token));
+    }
+
+    // The portal with the unique bus name `owner` took the request and will answer on `path`.
+    bool accepted(const QString& owner, const QString& path) {
+        m_owner = owner;
+        // Older portals answer on a path of their own choosing.
+        return path == m_path || listenOn(path);
+    }
+
+    // An answer counts even when the portal left right after giving it.
+    State state() const {
+        if (response)
+            return State::answered;
+        return m_lostOwners.contains(m_owner) ? State::lost : State::open;
+    }
+
     std::optional<uint> response;
     QVariantMap results;
 public Q_SLOTS:
     void onResponse(uint code, const QVariantMap& values) {
         response = code;
         results = values;
-        Q_EMIT answered();
+        Q_EMIT ended();
+    }
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        if (!oldOwner.isEmpty()) // empty: the portal has only just started
+            m_lostOwners << oldOwner;
+        if (state() == State::lost)
+            Q_EMIT ended();
     }
 Q_SIGNALS:
-    void answered();
+    void ended();
+
+private:
+    bool listenOn(const QString& path) {
+        if (!m_path.isEmpty())
+            m_bus.disconnect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(onResponse(uint, QVariantMap)));
+        m_path = path;
+        return m_bus.connect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_token;
+    QDBusServiceWatcher m_portalWatcher;
+    QString m_path;
+    QString m_owner;          // the portal that took the request
+    QStringList m_lostOwners; // the portals that left since this object was made
 };
-
-bool listen(QDBusConnection& bus, const QString& path, PortalRequest* request) {
-    return bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), request, SLOT(onResponse(uint, QVariantMap)));
-}
 
 } // namespace
 
@@ -108,20 +165,14 @@
     QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return FolderChoice{};
-    // The answer arrives on a path made of our bus name and a token of ours; listening
-    // before asking means a fast answer cannot be missed.
-    const QString token = QStringLiteral("norvela%1").arg(QRandomGenerator::global()->generate());
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString expectedPath =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    PortalRequest request;
-    listen(bus, expectedPath, &request);
+    PortalRequest request(bus);
+    if (!request.listen()) // the answer could not reach us
+        co_return FolderChoice{};
 
     QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+        portalService, portalPath,
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
-    QVariantMap options{{QStringLiteral("handle_token"), token},
+    QVariantMap options{{QStringLiteral("handle_token"), request.token()},
                         {QStringLiteral("directory"), true},
                         {QStringLiteral("modal"), true}};
     if (!startFolder.isEmpty()) // a NUL-terminated byte string, as the portal takes file names
@@ -132,15 +183,13 @@
     const QDBusPendingReply<QDBusObjectPath> handle = watcher;
     if (handle.isError()) // no portal, or one without a file chooser
         co_return FolderChoice{};
-    // Older portals answer on a path of their own choosing.
-    if (const QString path = handle.value().path(); path != expectedPath) {
-        bus.disconnect(portalService, expectedPath, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &request, SLOT(onResponse(uint, QVariantMap)));
-        listen(bus, path, &request);
-    }
-
-    if (!request.response)
-        co_await qCoro(&request, &PortalRequest::answered);
+    if (!request.accepted(handle.reply().service(), handle.value().path()))
+        co_return FolderChoice{};
+
+    if (request.state() == PortalRequest::State::open)
+        co_await qCoro(&request, &PortalRequest::ended);
+    if (request.state() == PortalRequest::State::lost) // nobody is left to answer
+        co_return FolderChoice{};
     const QStringList uris = request.results.value(QStringLiteral("uris")).toStringList();
     if (request.response != 0u || uris.isEmpty())
         co_return FolderChoice{FolderChoice::Outcome::cancelled, {}};
